The viewer entry tests mostly check what the host hands the library in one direction. The host services are exercised only with the program's own message box and profile reader, so nothing here shows that a test can substitute its own, get the earlier ones back, or leave one out and get the default. Please cover that, and make sure substituted services never outlive their test. Also cover the neighbouring ways back: options returning to 0 after 0x10, the resource module switch used repeatedly, and a profile value that changes or is deleted between reads.

The library keeps several things on the host's behalf: the option byte, the resource handle it goes back to, and the two functions that show a message and read the profile. These live for the whole process, so what matters is not only that setting them works but that they can be changed again and put back. The present checks lean heavily on the first half.

The largest gap is in the host services. The existing test writes "Test & Co" to the profile, reads it once through MpProfileString, then answers one message box raised by MpShowMessage. That proves the program's own functions are installed. It says nothing about MpSetHostServices, whose contract in mphost.h has three parts: it replaces the services, null members fall back to the defaults, and it returns the services that were in use before. Any of these could break without a failure in this test.

To test the replacement I need functions of the test's own. The members of MpHostServices are plain function pointers without a context argument, so a lambda that captures a local vector cannot be used. I therefore write RecordMessage, which appends to a vector at namespace scope, and JoinedProfile, which returns the section and entry joined by a slash. For "Installer" and "Line1" the latter gives "Installer/Line1", a text the real profile never holds here, so the check shows both that the substitute ran and that the two arguments arrived in the right order.

Restoring needs more care than calling. If a test called MpSetHostServices by hand at its start and end, an ASSERT failing in between would return early and leave the recorder installed for later tests in the same process. A later check of a real message box would then fail for a reason far from its cause. A small class whose constructor installs the services and whose destructor puts the returned ones back avoids this, because the destructor runs on the early return as well. I delete its copy operations, since a copy would restore the same services twice.

The first new test uses that class in an inner scope. Inside it, two messages must arrive in the recorder in order, and the profile call must give "Installer/Line1". After the scope, the same profile call must give "Test & Co" again, and a third message must open a real box that shows "Third". The recorder must still hold two entries at that point. Without this last check, a restore that kept both functions active would go unnoticed.

The second new test takes up the null members, one at a time. With a recorder but no profile reader, the call for "Line1" must read as empty although the profile holds "Test & Co", because the default reader knows no profile. With a profile reader but no message function, the message goes to the debug output and no box appears. Leaving out one member per scope also shows that the fallback is decided separately for each, since the member that is given must keep working.

A check that no box opens needs some thought, because an unexpected box would run a modal loop. The test kit closes an unanswered modal window after a time-out and records it, but it watches the thread only from the first answer, Reset or SetUnansweredTimeout on. So the test calls Reset at the start, which also clears older problems, and at the end it expects TakeProblems to be empty. A wrongly opened box then ends in a plain failure after the time-out and not in a hang.

The existing services test has a smaller gap next to this. It reads the profile value only once, so a reader that remembered its first result would pass. I write "Second & Co" over the same entry and read again, then delete the entry by writing a null value and read a third time. Under the present lines the only expected result is "Test & Co"; under the new ones the three reads must give "Test & Co", "Second & Co" and an empty string. That also covers the "or empty" part of the contract with the program's own reader, and not just with the default one.

For the options, the loop sends 0, 1 and 0x10 and compares g_nMPSWOptions after each. This shows that 0x10 does not combine with the earlier 1 into 0x11. It never goes down from 0x10, however. A setter that cleared only the lowest bit before storing would give 0, 1 and 0x10 here and pass. With a final 0 in the list, that same setter would leave 0x10 where 0 is expected. Since any non-zero value turns the "Interop" record type on, going back to 0 is the step that turns it off, and it deserves a check.

The resource switch test sets an unrelated handle, 0x1234, calls SetResourceModule(FALSE) and expects the host's handle. It stops after that one return. mpentry.h says the host's handle is the one current at the very first call, which implies that any later order of calls must still end at the same handle. I add a second FALSE in a row, then TRUE twice, then FALSE once more.

The doubled TRUE is the interesting case. If the function saved the current handle on every TRUE, the second call would save the library's own handle, and the following FALSE would leave the library's resources current. The host would then probably load its own menus and strings from the wrong module. With the handle taken only at the first call, the sequence ends at host, and that is what the added checks expect. Nested use of this kind is easy to produce when one library function calls another.

I considered extending the ViewerHost fixture so that it restores the services in TearDown. That would affect every test built on the fixture, while only these two substitute anything, and it would need a change to the shared header. Keeping the helper next to the tests that use it is smaller, and the scope shows exactly how long the substitutes are in force. It also lets a test check the state after the restore, which a restore in TearDown would make impossible.

All expected values come either from the two headers' stated behaviour or from values the tests write themselves, so no library code has to change. The includes gain string and vector, because the file now uses both directly, and the comment at the top of the file mentions the host services. Existing checks keep their values and order; the new ones come after them, except that the two added profile reads stand before the existing message box check.

@@ -1,12 +1,16 @@
 // The library bound by name: its exports, the template it gives the host,
 // the shared menu and accelerators, the menu hand-over through the child
-// frame, and the host's file version.
+// frame, the host's file version, and the host services, which can be
+// replaced and put back.
 #include "viewer_host.h"
 
 #include "mpentry.h"
 #include "mphost.h"
 #include "mpresource.h"
 #include "testkit/testkit.h"
+
+#include <string>
+#include <vector>
 
 namespace viewerhost {
 namespace {
@@ -17,6 +21,31 @@
     WCHAR text[64] = {};
     ::GetMenuStringW(menu, pos, text, 64, MF_BYPOSITION);
     return text;
+}
+
+// Installs host services for its lifetime and then puts the earlier ones back, also when an ASSERT
+// leaves the test early. The services belong to the process, not to one test.
+class HostServicesKeeper {
+public:
+    explicit HostServicesKeeper(const MpHostServices& services) : before_(MpSetHostServices(services)) {}
+    ~HostServicesKeeper() { MpSetHostServices(before_); }
+    HostServicesKeeper(const HostServicesKeeper&) = delete;
+    HostServicesKeeper& operator=(const HostServicesKeeper&) = delete;
+
+private:
+    MpHostServices before_;
+};
+
+// The services are plain function pointers without a context argument, so the record is global.
+std::vector<CString> g_recordedMessages;
+
+void RecordMessage(const CString& text) {
+    g_recordedMessages.push_back(text);
+}
+
+// Gives "section/entry", which shows that both arguments arrived, and in which order.
+CString JoinedProfile(LPCWSTR section, LPCWSTR entry) {
+    return CString((std::u16string(section) + u"/" + entry).c_str());
 }
 
 TEST_F(ViewerHost, AnnouncementNeedsAnApplicationAndGivesTheHostsMenu) {
@@ -47,8 +76,8 @@
     EXPECT_EQ(accel[0].cmd, ID_HOST_MARK);
 
     // The values replace each other instead of adding up: after 1, the value 0x10 must read back
-    // as 0x10, not 0x11.
-    for (BYTE value : {BYTE(0), BYTE(1), BYTE(0x10)}) {
+    // as 0x10, not 0x11. The last 0 must clear that higher bit again.
+    for (BYTE value : {BYTE(0), BYTE(1), BYTE(0x10), BYTE(0)}) {
         EXPECT_TRUE(viewer.options(value));
         EXPECT_EQ(g_nMPSWOptions, DWORD(value));
     }
@@ -104,6 +133,15 @@
     AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(0x1234)); // something in between
     SetResourceModule(FALSE);
     EXPECT_EQ(AfxGetResourceHandle(), host);
+    // A second FALSE in a row changes nothing.
+    SetResourceModule(FALSE);
+    EXPECT_EQ(AfxGetResourceHandle(), host);
+    // The second TRUE in a row must not save the library's own handle as the host's.
+    SetResourceModule(TRUE);
+    SetResourceModule(TRUE);
+    EXPECT_EQ(AfxGetResourceHandle(), MpResourceHandle());
+    SetResourceModule(FALSE);
+    EXPECT_EQ(AfxGetResourceHandle(), host);
 }
 
 TEST_F(ViewerHost, HostFileVersionComesFromTheHostsVersionBlock) {
@@ -120,6 +158,11 @@
     StartHost();
     app->WriteProfileString(u"Installer", u"Line1", u"Test & Co");
     EXPECT_EQ(MpProfileString(u"Installer", u"Line1"), CString(u"Test & Co"));
+    // The value is read anew each time: a later value shows, and a deleted entry reads as empty.
+    app->WriteProfileString(u"Installer", u"Line1", u"Second & Co");
+    EXPECT_EQ(MpProfileString(u"Installer", u"Line1"), CString(u"Second & Co"));
+    app->WriteProfileString(u"Installer", u"Line1", nullptr);
+    EXPECT_EQ(MpProfileString(u"Installer", u"Line1"), CString());
     qx::testkit::MessageBoxSeen seen;
     // The answer has to be prepared before the message is shown, since nobody is there to close
     // the box.
@@ -129,5 +172,48 @@
     EXPECT_TRUE(seen.style & MB_ICONEXCLAMATION);
 }
 
+TEST_F(ViewerHost, HostServicesCanBeReplacedAndPutBack) {
+    StartHost();
+    app->WriteProfileString(u"Installer", u"Line1", u"Test & Co");
+    g_recordedMessages.clear();
+    {
+        HostServicesKeeper keeper(MpHostServices{RecordMessage, JoinedProfile});
+        MpShowMessage(u"First");
+        MpShowMessage(u"Second");
+        ASSERT_EQ(g_recordedMessages.size(), 2u);
+        EXPECT_EQ(g_recordedMessages[0], CString(u"First"));
+        EXPECT_EQ(g_recordedMessages[1], CString(u"Second"));
+        EXPECT_EQ(MpProfileString(u"Installer", u"Line1"), CString(u"Installer/Line1"));
+    }
+    // The program's own services are back: the real profile, and a box instead of the record.
+    EXPECT_EQ(MpProfileString(u"Installer", u"Line1"), CString(u"Test & Co"));
+    qx::testkit::MessageBoxSeen seen;
+    qx::testkit::AnswerMessageBox(IDOK, &seen);
+    MpShowMessage(u"Third");
+    EXPECT_EQ(seen.text, u"Third");
+    EXPECT_EQ(g_recordedMessages.size(), 2u);
+}
+
+TEST_F(ViewerHost, HostServiceLeftOutFallsBackToItsDefault) {
+    StartHost();
+    app->WriteProfileString(u"Installer", u"Line1", u"Test & Co");
+    g_recordedMessages.clear();
+    // Reset also starts the watchdog, so a box opened by mistake is closed and noted as a problem.
+    qx::testkit::Reset();
+    {
+        HostServicesKeeper keeper(MpHostServices{RecordMessage, nullptr});
+        EXPECT_EQ(MpProfileString(u"Installer", u"Line1"), CString());
+        MpShowMessage(u"Recorded");
+        EXPECT_EQ(g_recordedMessages.size(), 1u);
+    }
+    {
+        HostServicesKeeper keeper(MpHostServices{nullptr, JoinedProfile});
+        MpShowMessage(u"For the debug output");
+        EXPECT_EQ(g_recordedMessages.size(), 1u);
+        EXPECT_EQ(MpProfileString(u"Installer", u"Line1"), CString(u"Installer/Line1"));
+    }
+    EXPECT_TRUE(qx::testkit::TakeProblems().empty());
+}
+
 } // namespace
 } // namespace viewerhost
